When a picture with see-through parts is reduced to 16 bits, its fully transparent pixels come out as black with zero alpha. Drawn enlarged with smoothing, the rim of a cut-out mixes with that black, so light shapes get a dark outline. Fully transparent pixels that touch visible ones, diagonals included, should carry the colour of those visible neighbours while staying fully transparent, with more solid neighbours counting for more. Transparent pixels with no visible neighbour should stay zero. The pixel formats, the visible pixels and fully opaque pictures should come out as they do now.

In the RGBA4444 case, the loop in ToLow16Bit treats a source pixel with alpha 0 as finished at once: it writes 0 to dst[x] and continues. That is harmless when the picture is drawn at its own size, because an alpha of zero contributes nothing. It matters once a filter interpolates between texels, because 0 does not mean "no colour" in this format. It means black, with zero alpha.

The input is straight RGBA, so colour is not premultiplied by alpha, and a linear filter averages colour and alpha separately. Halfway between a visible texel and a transparent one, the alpha is half as large, which is right, but the colour is also pulled halfway to black. The blend then applies the alpha to a colour that is already too dark. I expect the textures to be drawn with linear filtering and straight-alpha blending, since the comment above kShares is concerned with pictures drawn enlarged, but both settings still have to be checked where the textures are created.

Take a picture two pixels wide and one high, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. The right pixel is stored as 0x0000 today. Red 200 is nearest to four-bit level 12, which stands for 204, so a sample halfway between the two has a red of about 102 at half alpha. Over white that gives about 179 in red, where an undarkened rim would give about 230. With the new code the right pixel becomes 0xC220: red level 12, green and blue level 2, alpha still 0. The halfway sample then keeps a red of about 204, and only its alpha fades.

I considered keeping the source's own colour under transparent pixels. That only helps if whoever made the picture put sensible colour there, and in this example the source is black as well, so the dark rim would remain. Taking the colour from visible neighbours works whatever lies underneath. Premultiplying the output would also cure the fringe, but it would change what the callers receive and require a different blend mode from them, so it is not a change for this function alone.

The new helper, RimColour, looks at the block of three by three pixels around the transparent one, clipped to the picture's bounds. One pixel of reach is enough for a linear filter, which mixes only adjacent texels, and diagonals must count because such a filter reads two by two blocks. RimColour reads the source bytes and not the output. The result therefore does not depend on the alternating row direction, the row below need not be converted yet, and filled pixels never feed other filled pixels.

Each neighbour is weighted by the alpha level it will have after rounding, not by its source byte. That rounding now lives in AlphaLevel, so the weights and the packed alpha cannot drift apart. A neighbour with alpha 8 rounds to level 0 and has no say, while one with alpha 9 rounds to level 1 and does. If the neighbours are opaque white and black with alpha 17, the weights are 15 and 1, so each channel comes out at level 14. An unweighted average would give level 8 and bring back a grey rim. When the total weight is 0, the helper returns 0, which also avoids a division by zero and leaves the inside of large empty areas as it is now.

The branch still tests for a source alpha of exactly 0. A pixel with alpha 1 to 8 also ends up with alpha level 0, but it continues to the normal path and keeps a colour of its own, so I leave it alone. A filled pixel still takes no part in error diffusion: the continue stays, and its colour is simply rounded to the nearest level. The visible pixels therefore receive the same errors as before.

RimColour needs the same channel positions as the main loop, so I turn the local shift array into two named constants, kShift565 and kShift4444, and let shift point to the right one. The values are unchanged. The callers in texture.cpp pass the pixels, size and pitch exactly as before. What they can notice is non-zero colour bits under zero alpha, which would show only if a texture were drawn with blending switched off. The extra cost is at most nine pixel reads for each transparent pixel, which is probably acceptable in a conversion made once per picture.

A test should pin down the two-pixel example with 0xC220 on the right, and a transparent pixel that touches a visible one only diagonally. It should also check that a transparent pixel two steps away from anything visible stays 0, that the white and faint black neighbours give level 14, and that transparent pixels in the corners of a picture are handled within its bounds. A row pitch larger than four times the width is worth including, because the helper computes its own row addresses.

@@ -16,12 +16,21 @@
 // Weights in sixteenths: ahead, behind below, below, ahead below.
 constexpr int kShares[4][4] = {{7, 3, 5, 1}, {5, 3, 7, 1}, {7, 1, 5, 3}, {6, 2, 6, 2}};
 
+// Where red, green and blue sit in a pixel of each format.
+constexpr int kShift565[3] = {11, 5, 0};
+constexpr int kShift4444[3] = {12, 8, 4};
+
 int ShareFor(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<int>(h & 3u);
+}
+
+// The nearest of the sixteen levels an RGBA4444 pixel has for its alpha.
+int AlphaLevel(uint8_t alpha) {
+  return (alpha + 8) / 17;
 }
 
 bool AllOpaque(const uint8_t* rgba, int width, int height, int pitch) {
@@ -33,6 +42,33 @@
   return true;
 }
 
+// The RGBA4444 value for a fully see-through pixel. Smoothing between pixels mixes in the colour
+// of those that show nothing too, so black ones would put a dark rim round every cut-out. Such a
+// pixel takes the mean colour of the visible pixels touching it, each counting by its alpha, and
+// keeps its own alpha of nothing; with none visible around it, it is plain zero.
+uint16_t RimColour(const uint8_t* rgba, int width, int height, int pitch, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  const int x1 = std::min(x + 1, width - 1);
+  const int y1 = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+    const uint8_t* row = rgba + static_cast<size_t>(ny) * static_cast<size_t>(pitch);
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+      const uint8_t* p = row + nx * 4;
+      const int alpha = AlphaLevel(p[3]);
+      weight += alpha;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+    }
+  }
+  if (weight == 0) return 0;
+  uint16_t packed = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int level = (sum[c] + weight * 17 / 2) / (weight * 17);
+    packed = static_cast<uint16_t>(packed | level << kShift4444[c]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 SDL_Surface* ToLow16Bit(const uint8_t* rgba, int width, int height, int pitch) {
@@ -41,7 +77,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, opaque ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBA4444);
   if (!out) return nullptr;
   const int top[3] = {opaque ? 31 : 15, opaque ? 63 : 15, opaque ? 31 : 15};
-  const int shift[3] = {opaque ? 11 : 12, opaque ? 5 : 8, opaque ? 0 : 4};
+  const int* shift = opaque ? kShift565 : kShift4444;
   // Errors in sixteenths of a byte step, for this row and the next, with a pixel of margin on
   // each side.
   const size_t stride = static_cast<size_t>(width + 2) * 3;
@@ -58,10 +94,11 @@
       const int x = forward ? i : width - 1 - i;
       const uint8_t* p = src + x * 4;
       if (!opaque && p[3] == 0) {
-        dst[x] = 0;  // nothing shows: its error goes nowhere
+        // Nothing shows: its error goes nowhere, and its colour only serves the pixels beside it.
+        dst[x] = RimColour(rgba, width, height, pitch, x, y);
         continue;
       }
-      uint16_t packed = opaque ? 0 : static_cast<uint16_t>((p[3] + 8) / 17);
+      uint16_t packed = opaque ? 0 : static_cast<uint16_t>(AlphaLevel(p[3]));
       const int share = ShareFor(x, y);
       for (int c = 0; c < 3; ++c) {
         const size_t at = static_cast<size_t>(x + 1) * 3 + c;
